When a balance sheet test fails, its output often does not say what the sheet actually contained. A check on a pie's size or emptiness prints only a count or a boolean, and the card test reads table rows by position without knowing that they exist, so a shorter table means undefined behaviour instead of a readable failure. The zero-balance test reports each bad row as a separate failure. A failure in any of these tests should show the whole sheet, with its rows, nesting levels and both pies, so that the cause can be read from the log. Expected values stay as they are.

The checks in these tests are precise, but several of them say very little when they fail. In CardPaidBeyondItsDebtMovesToThePropertyPie, the pies are checked with ASSERT_EQ on items.size(), then the name of the first item, then EXPECT_TRUE on liabilities.items.empty(). If the size is wrong, gtest prints two numbers and the test stops there. If the liabilities pie is not empty, it prints a false where true was expected. Neither message says which accounts were in the pies, although that is exactly what the test is about.

The same test has a worse problem one step earlier. It evaluates TableText(sheet.table)[5] and TableText(sheet.table)[7], and operator[] on a std::vector does no bounds check. If a regression drops rows, so that the table has only six, the second expression reads past the end. The result is undefined behaviour, possibly a crash, where I want a failure that names the row count.

NoBalancesShowZeroShares has the opposite weakness. It runs one EXPECT_TRUE per row, with the row streamed as the message. If the zero-total rule breaks, nearly every row fails on its own, and the log fills with repeated blocks that each say the same thing about one line.

I want one description of the sheet attached to every check in a test, and SCOPED_TRACE does that: any failure raised while the trace is in scope carries its text. Two small local functions produce it. PieText writes a pie's title, its item count and one line per item. SheetText writes every table row with its number, its level and its RowText, followed by both pies. The row number matters because the card test addresses rows by index, and the level matters because RowText contains only the key, the cells and the row class, so nesting is lost in it.

Streaming a message into each individual check would also work, but it repeats the same expression on every line and is easily forgotten on the next check. Comparing the pies as formatted text would give good output too, but rounding the values to two decimals would make any exact comparison of them weaker. So the text is for diagnosis only, and the existing checks on the pies stay. For the same reason, PieText prints values with max_digits10 significant digits: two doubles that differ never look alike in the log, while a plain 2500 still prints as 2500. I keep both functions in this file, because the shared table_text.h deals only with GridModel and has no notion of a pie.

As an example, take the card test with its input of 300 debited to 20201, and suppose the card wrongly stays on the liability side. At present the log says that assets.items.size() is 0 where 1 is expected, and nothing else. With the trace, the same failure also shows an assets pie with 0 items and a liabilities pie that contains 信用卡 with its value, plus the table row 7 for account 202. The misplacement can be read directly. For the bounds problem, I take TableText once into a local and assert that its size is greater than 7 before reading positions 5 and 7. With six rows, the test then stops with 6 against 7 and the six rows in the trace.

For the zero-balance test, attaching the whole sheet to a failure per row would multiply the noise, so the loop has to change along with it. It collects the rows that lack "| 0.00 | 0.0%" and compares that list once with an empty one. The condition is the same one inverted, and the row that starts with "3 |" is still skipped, so the test accepts and rejects the same tables as before. If 101 and 201 showed a share of nan%, today there would be two separate failures; afterwards there is one, listing both rows, with one copy of the sheet.

There are a few costs and limits to accept. The trace text is built on passing runs as well, which is negligible for a chart of nine accounts. The trace begins only once BalanceSheetOf has returned, so it cannot help with a crash inside that function. The bound in the card test is deliberately the minimum that its two positions need; the exact row list is the business of the test that compares the whole table.

One detail needs care in the namespaces. Inside cw, the name testing refers to cw::testing, which is where TableText comes from, and RowText lives there as well, so it can be brought in the same way. The gtest macros qualify their own names from the global namespace, so SCOPED_TRACE is unaffected. The streams, the manipulators and numeric_limits need their standard headers, and since std::string and std::vector are used directly here, I include those headers too. No expected amount, share or name changes, so the tests should pass exactly as they do today.

@@ -8,12 +8,18 @@
 #include "reports/statistics/balance_sheet.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/statistics/table_text.h"
 
 namespace cw {
 namespace {
 
+using testing::RowText;
 using testing::TableText;
 using Rows = std::vector<std::string>;
 
@@ -25,12 +31,35 @@
     {"20201", "招行卡", 8, true},  {"20202", "中信卡", 8, true},  {"601", "饮食", 2, true},
 };
 
+// A pie's title and item count, then one "name | value" line per item. The values carry enough
+// digits that two different doubles never read the same.
+std::string PieText(const PieChart& pie) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "pie \"" << pie.title << "\", items: " << pie.items.size() << "\n";
+  for (const PieItem& item : pie.items) out << "  " << item.name << " | " << item.value << "\n";
+  return out.str();
+}
+
+// The whole sheet for the trace of a failed check: every table row with its number and its level,
+// which RowText leaves out, then both pies.
+std::string SheetText(const BalanceSheet& sheet) {
+  std::ostringstream out;
+  out << "sheet, rows: " << sheet.table.RowCount() << "\n";
+  for (int r = 0; r < sheet.table.RowCount(); ++r) {
+    out << "  row " << r << ", level " << sheet.table.Row(r).level << ": " << RowText(sheet.table, r) << "\n";
+  }
+  out << PieText(sheet.assets) << PieText(sheet.liabilities);
+  return out.str();
+}
+
 TEST(BalanceSheetTest, TreesWithSignsSharesAndNetProperty) {
   // Cash 1000; ICBC 3000; CCB overdrawn by 500; borrowed 2000; one card owes
   // 800, the other was paid 300 beyond its debt.
   const BalanceSheet sheet = BalanceSheetOf(
       kChart, {{"101", 1500}, {"10201", 3000}, {"20201", 200}, {"20202", 300}, {"601", 99}},
       {{"101", 500}, {"10202", 500}, {"201", 2000}, {"20201", 1000}});
+  SCOPED_TRACE(SheetText(sheet));
   // Property is the first list minus the second, a liability the second minus the first: cash
   // 1500-500=1000, 10202 0-500=-500, 20201 1000-200=800, 20202 0-300=-300. Shares are taken
   // against the section total, not the parent (10201 is 3000/3500=85.7%), and net property is
@@ -63,8 +92,12 @@
 // card, under its summary name, to the property side.
 TEST(BalanceSheetTest, CardPaidBeyondItsDebtMovesToThePropertyPie) {
   const BalanceSheet sheet = BalanceSheetOf(kChart, {{"20201", 300}}, {});
-  EXPECT_EQ(TableText(sheet.table)[5], "2 | 负债 | -300.00 | 100.0% [heading]");
-  EXPECT_EQ(TableText(sheet.table)[7], "202 | 信用卡 | -300.00 | 100.0% [summary]");
+  SCOPED_TRACE(SheetText(sheet));
+  const Rows rows = TableText(sheet.table);
+  // Rows 5 and 7 are read by position, so a shorter table has to stop the test here.
+  ASSERT_GT(rows.size(), 7u);
+  EXPECT_EQ(rows[5], "2 | 负债 | -300.00 | 100.0% [heading]");
+  EXPECT_EQ(rows[7], "202 | 信用卡 | -300.00 | 100.0% [summary]");
   ASSERT_EQ(sheet.assets.items.size(), 1u);
   EXPECT_EQ(sheet.assets.items[0].name, "信用卡");
   EXPECT_TRUE(sheet.liabilities.items.empty());
@@ -74,10 +107,14 @@
 // skipped because it has no share.
 TEST(BalanceSheetTest, NoBalancesShowZeroShares) {
   const BalanceSheet sheet = BalanceSheetOf(kChart, {}, {});
+  SCOPED_TRACE(SheetText(sheet));
+  // Collected first, so that one failure lists every wrong row.
+  Rows not_zero;
   for (const std::string& row : TableText(sheet.table)) {
     if (row.starts_with("3 |")) continue;
-    EXPECT_TRUE(row.find("| 0.00 | 0.0%") != std::string::npos) << row;
+    if (row.find("| 0.00 | 0.0%") == std::string::npos) not_zero.push_back(row);
   }
+  EXPECT_EQ(not_zero, Rows{});
   EXPECT_TRUE(sheet.assets.items.empty());
 }
 
